Two notes editor tests let regressions through. The Enter walk in the in-cell test types a bottom depth and an underline value that their cells already hold, and it never reads the cells, so a lost value goes unnoticed. The depth range is tried only above 3000, although it also ends at -1. The tests should fail when a typed cell value is lost or a top depth below -1 is accepted.

The in-cell test presses Enter three times, with "0.50", "1.00" and "0", and after each press it checks only where the editor has gone. The bottom cell starts at "1.00", and the underline cell has just received "0" through commitCell. Two of the three presses therefore repeat what is already there, and no check reads a cell afterwards. If cellKey moved to the next column but dropped its text, each expectation in the walk would still hold. Comparing the cells alone would not be enough, because "1.00" and "0" would match even after a lost commit.

For that reason I change the typed values as well as reading the cells. With "1.50" for the bottom depth, a lost commit leaves "1.00" in the cell, and the comparison with "1.50" fails. With "1" for the underline, a lost commit leaves "0", and that comparison fails too. "0.50" already differs from the starting top depth "0.00", so it only needs its cell read. I keep the existing checks on currentColumn and currentRow, because the order of the walk matters as much as the values do. I read the underline through cell rather than underline(), since the walk has moved on to row 2 by then and the control probably follows the current row.

The walk also gives a cheap place to check that values typed in a cell stay in the dialog. The list editor writes its table on OK, and this test never calls accept, so the document should still hold "0.00" and "1.00" for the first note. Reading them through f.note pins that down. I leave the editor open at the end, as the test does today, because closing it on the empty second row would bring in behaviour this test is not about.

The range check in the add test has a similar gap. Its comment gives the limits as -1 and 3000, but the only refused input is "3000.5" with bottom "3001". If the lower limit were dropped, that input would still be refused and the test would still pass. I add "-1.5" with bottom "1": the bottom is an ordinary depth, so the top depth is the only reason to refuse the note. The expected outcome is the single message 数値が異常です and a count that stays at 2. ListEditor's checkRange uses that one text for a number outside either end of its range, so I expect the same wording on both sides.

I put the low case before the high one and clear the prompter ahead of each, so that each comparison sees one message. I do not try exactly -1 or 3000, because the comment does not clearly say whether the limits themselves are accepted, and a test should not settle that by guesswork. Both changes rest on behaviour the editor should already have, so only the tests need to change.

@@ -137,7 +137,15 @@
     EXPECT_EQ(e.usedRowCount(), 2);
     EXPECT_EQ(e.field(N::Top), "");
 
-    // The first depth must lie within -1 and 3000.
+    // The first depth must lie within -1 and 3000. Below -1 the note is refused; the bottom depth
+    // is an ordinary one, so only the top can be the reason.
+    f.prompter.clear();
+    f.type("-1.5", "1");
+    e.add();
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{sj("数値が異常です")});
+    EXPECT_EQ(e.usedRowCount(), 2);
+
+    // Above 3000 it is refused with the same message.
     f.prompter.clear();
     f.type("3000.5", "3001");
     e.add();
@@ -206,14 +214,21 @@
     e.commitCell("0");
     EXPECT_FALSE(e.underline());
     ASSERT_TRUE(e.doubleClick(1, N::ColTop));
-    // Enter walks 上 m, 下 m and 下線, then column 1 of the next row.
+    // Enter walks 上 m, 下 m and 下線, then column 1 of the next row. The cells hold "0.00", "1.00"
+    // and "0" before the walk; each typed value differs, so a lost commit shows in its cell.
     EXPECT_TRUE(e.cellKey(CellKey::Enter, "0.50"));
+    EXPECT_EQ(e.cell(1, N::ColTop), "0.50");
     EXPECT_EQ(e.currentColumn(), N::ColBottom);
-    EXPECT_TRUE(e.cellKey(CellKey::Enter, "1.00"));
+    EXPECT_TRUE(e.cellKey(CellKey::Enter, "1.50"));
+    EXPECT_EQ(e.cell(1, N::ColBottom), "1.50");
     EXPECT_EQ(e.currentColumn(), N::ColUnderline);
-    EXPECT_TRUE(e.cellKey(CellKey::Enter, "0"));
+    EXPECT_TRUE(e.cellKey(CellKey::Enter, "1"));
+    EXPECT_EQ(e.cell(1, N::ColUnderline), "1");
     EXPECT_EQ(e.currentRow(), 2);
     EXPECT_EQ(e.currentColumn(), N::ColTop);
+    // The typed depths stay in the dialog: without OK the document keeps its own.
+    EXPECT_EQ(f.note(1, NoteCol::Top), "0.00");
+    EXPECT_EQ(f.note(1, NoteCol::Bottom), "1.00");
 }
 
 // Each picked phrase is appended in pick order, followed by "\r\n". Index 5 is past the two
